Some GLSL compilers put the severity ahead of the location, as in "ERROR: 2:2000015: 'foo' : undeclared identifier". Such lines currently go through Locate untouched, so the reader sees a packed line number instead of a file name, and FirstFileIn skips them and may blame the wrong file. Lines that start with "ERROR: " or "WARNING: " followed by "S:L:" should be understood too. Locate should keep the severity and print "file:L:" after it, and FirstFileIn should count these locations. The two forms already recognised, and lines without a location in a listed file, must come out as they do today.

The log readers take a line and ask ReadLocation for a location at its very start. The comment on ReadLocation names the two forms it takes, "S:L(C)" and "S(L)", and both begin with a number. A compiler that writes the severity first, as glslang does with "ERROR: 0:15: ...", therefore never matches: the line begins with a letter, and the line number is followed by a colon instead of a parenthesis.

The consequence is worse than a missing file name, because line numbers carry the file in their millions. Suppose file 2 is listed as "a.glsl" and the log says "ERROR: 2:2000015: 'foo' : undeclared identifier". Today Locate copies that line unchanged, so the reader has to know that 2000015 means line 15 of file 2. FirstFileIn finds no location in the line either, and if no other line has one, it does not return file 2. GlProgram passes both results to its failure report, so the message is hard to read and can also be attributed to the shader's own file when the fault is in an include.

I could strip the severity and hand the remainder to ReadLocation, but that function needs parentheses, so it would have to accept "S:L:" as well. It would then also accept a bare "0:15: text" at the start of a line, which passes through unchanged today, and a timestamp such as "12:30:05" would look like a location. I prefer to take the colon form only after a known severity, where the prefix makes it clear what the numbers are. That means one small function, TakeSeverity, that removes "ERROR: " or "WARNING: " from the view, and another, ReadLocationAfterSeverity, that reads "S:L:". ReadLocation itself stays as it is.

ReadLocationAfterSeverity works on a copy of the view and moves the caller's view only after a full match. It checks for the second colon but leaves it in the text, because that colon is also the separator the output needs. In the example, Locate appends the severity, then "a.glsl", a colon and 2000015 % 1000000, which is 15, and then the untouched remainder. The result is "ERROR: a.glsl:15: 'foo' : undeclared identifier". FirstFileIn returns "a.glsl" for the same line, because FileOf divides 2000015 by 1000000 and gets 2.

Lines that carry a severity but no location must survive whole. "ERROR: 3 compilation errors" yields the number 3 and then a space where a colon is required, so no location comes back. Locate consumes the severity from rest, not from line, and line is replaced by rest only when a listed file was found. The original text, severity included, is therefore appended as it stands. The same holds for "ERROR: 7:7000001: text" when only three files are listed.

For a line without a severity, TakeSeverity returns an empty view and leaves its argument alone, so both callers go to ReadLocation exactly as before. Appending the empty severity adds nothing, so "0:2000015(7): error" still becomes "a.glsl:15:7: error". A line such as "ERROR: 0:15(7): text" remains unchanged, since the colon form wants a colon right after the line number.

FirstFileIn goes by the first location in a listed file, whatever its severity, so a leading "WARNING: " line can now decide the file ahead of a later error. I keep that, because it matches the promise of the function: the first location counts, and ReadLocation does not look at severity either. The description at the top of the file says that a location is looked for at the start of a line, so it has to mention the severity. The header comment on Locate names just the two older forms; it still holds for them and can gain the third separately.

Tests should pin the rewritten "ERROR: " and "WARNING: " lines, with the severity kept and line 15 recovered from 2000015. They should also check that FirstFileIn picks the included file from such a line. The pass-through cases deserve checks as well: a severity followed by an error count, a severity with an unlisted file, and a bare "0:15: text" without a severity.

@@ -2,8 +2,8 @@
  * Carries file names through a shader's source and puts them back into compiler logs. AppendTo
  * writes the numbered list that ReadFrom parses, and LineDirective packs a file number into line
  * numbers that FileOf and Locate unpack. The log readers take one line at a time and look for a
- * location at its start, on views that shrink as text is consumed. Log text that does not fit is
- * passed through or ignored, not reported.
+ * location at its start or right after its severity, on views that shrink as text is consumed. Log
+ * text that does not fit is passed through or ignored, not reported.
  */
 #include "Platform/Graphics/ShaderSourceFiles.h"
 
@@ -18,6 +18,7 @@
 		constexpr std::string_view ourHeading = "\n// Source strings:\n";
 		constexpr std::string_view ourEntryStart = "// ";
 		constexpr std::size_t ourLinesPerFile = 1000000;
+		constexpr std::string_view ourSeverities[] = { "ERROR: ", "WARNING: " };
 
 		// Leaves aText untouched on failure, which includes a number too large for std::size_t.
 		std::optional<std::size_t> ReadNumber(std::string_view& aText)
@@ -62,6 +63,40 @@
 		{
 			// File 0 adds no millions, so for smaller line numbers the source string decides.
 			return aLocation.line >= ourLinesPerFile ? aLocation.line / ourLinesPerFile : aLocation.source;
+		}
+
+		// The severity some compilers write ahead of the location, taken off the line. Empty, with
+		// aLine untouched, when the line starts with none.
+		std::string_view TakeSeverity(std::string_view& aLine)
+		{
+			for (const std::string_view severity : ourSeverities)
+			{
+				if (aLine.starts_with(severity))
+				{
+					aLine.remove_prefix(severity.size());
+					return severity;
+				}
+			}
+			return {};
+		}
+
+		// "S:L:" as glslang writes it after a severity; aLine is left at the second colon. Without a
+		// severity this form is not looked for, since other text, such as a time, can match it.
+		std::optional<Location> ReadLocationAfterSeverity(std::string_view& aLine)
+		{
+			std::string_view text = aLine;
+			const std::optional<std::size_t> source = ReadNumber(text);
+			if (!source || !Skip(text, ':'))
+			{
+				return std::nullopt;
+			}
+			const std::optional<std::size_t> line = ReadNumber(text);
+			if (!line || !text.starts_with(':'))
+			{
+				return std::nullopt;
+			}
+			aLine = text;
+			return Location{*source, *line, std::nullopt};
 		}
 
 		// "S:L(C)" as Mesa writes it, or "S(L)"; aLine is left after it.
@@ -166,7 +201,8 @@
 		while (!aLog.empty())
 		{
 			std::string_view line = TakeLine(aLog);
-			const std::optional<Location> location = ReadLocation(line);
+			const bool hasSeverity = !TakeSeverity(line).empty();
+			const std::optional<Location> location = hasSeverity ? ReadLocationAfterSeverity(line) : ReadLocation(line);
 			if (location && FileOf(*location) < myFiles.size())
 			{
 				return myFiles[FileOf(*location)];
@@ -182,11 +218,14 @@
 		{
 			std::string_view line = TakeLine(aLog);
 			std::string_view rest = line;
-			const std::optional<Location> location = ReadLocation(rest);
-			// With file 2 listed as "a.glsl", "0:2000015(7): error" becomes "a.glsl:15:7: error".
+			const std::string_view severity = TakeSeverity(rest);
+			const std::optional<Location> location = severity.empty() ? ReadLocation(rest) : ReadLocationAfterSeverity(rest);
+			// With file 2 listed as "a.glsl", "0:2000015(7): error" becomes "a.glsl:15:7: error" and
+			// "ERROR: 2:2000015: text" becomes "ERROR: a.glsl:15: text".
 			// A line with no location in a listed file is copied unchanged.
 			if (location && FileOf(*location) < myFiles.size())
 			{
+				located += severity;
 				located += myFiles[FileOf(*location)];
 				located += ':';
 				located += std::to_string(location->line % ourLinesPerFile);
